The ObjectFilter tests check which answer a combined filter gives, but say little about which predicates are asked to get it. The short-circuit test only counts, and two operands share one counter. A filter that asked in the wrong order, or asked an operand it should skip, could pass. Make the tests show which operands were asked and in what order: for plain and grouped expressions, under negation, and after combining a filter with itself. Also cover an empty function standing behind an operand that already settles the answer. Hosts supply their own predicates, so this order matters.

The `Answer` overload that takes an `int&` increments that counter whenever its predicate is asked. This tells me how often something was asked, but not who was asked or when. In `DoesNotAskWhatCannotChangeTheAnswer`, both operands of each right-hand group write to the same variable `right`. That is enough while the expected count is 0, because 0 covers both operands. As soon as a group is partly asked, a count of 1 could mean either operand.

The third expression in that test shows the weakness best. For `(false & true) | true` it expects `right` to be 0 and `last` to be 1. It does not look at `left` again, although the left operand is asked there too, so a filter that asked it twice would pass. It would also pass if the last operand were asked before the left one, since two independent counters carry no order.

Order matters because a predicate is arbitrary code from the host. It can be slow, it can have side effects, and it can throw. `ObjectFilter` promises that what cannot change the answer any more is not asked, and it stores its operators in prefix order to walk them from left to right. The natural reference for this behaviour is the built-in `&&` and `||`, so the tests should hold filters to the same sequence of questions.

I therefore replace the counter with a transcript. Each operand gets a letter, and asking it appends that letter to a `std::string` owned by the test. One string then records identity, number and order together. Adding more counters, one per operand, would solve the identity problem but not the order. Keeping the counting overload next to the new one would leave two helpers for the same job, of which the transcript can do everything the counter does.

The short-circuit test carries over directly. The first two expressions use the letters a to f and must leave "ad", which says at once that each left side is asked once and that neither group is touched. For the third expression, the present lines only establish that `right` is 0 and `last` is 1. The transcript must be exactly "ac", which also fixes the single question to the left operand and its place before the last one. No existing expectation gets weaker this way.

Negation deserves its own check. `operator!` does not wrap the filter; it swaps every and with an or and flips the leaves, so the short-circuit rule works on a rewritten expression. The truth table already compares the value of `!((a | !b) & c)` with plain bools. I ask the same expression again with letters and compare the transcript with what the built-in operators produce. For this I need a small function that writes the letter and returns the bool, and the filter's predicate can call the same function, so both sides record in the same way.

Two rows show what this pins down. With a true, b true and c false, the built-in expression asks a, skips b and asks c, so the transcript is "ac" and the value is true. With a false, b true and c false, it asks a and b, finds the group false and skips c, so the transcript is "ab" and the value is again true. Today these two rows look alike to the test, because it compares only the value. Computing the expected string from `&&` and `||` is better than writing out eight literals by hand, because those operators are the definition I want to match.

Combining a filter with itself has a similar blind spot. After `filter &= itself` on a true answer, the result is true whether or not the right-hand copy is there. With letters the transcript must be "aa", so both copies have to be present. At the end, after `|= itself`, asking must give "aabc": the left copy runs through both a operands, b and c, becomes true, and the right copy is skipped. I clear the string just before that last question, so the literal describes that one call only.

The empty function test only asks the empty filter by itself. The same promise has a consequence there: behind a false operand of `&` or a true operand of `|`, the empty function is not asked, so nothing is thrown. Behind a true operand of `&` it is asked and must throw `boost::bad_function_call`, and a transcript of "a" shows that the left operand was asked first. This also confirms that the exception passes through a combined expression and not only through a single predicate.

One hazard of the present helper remains. The predicate holds the string by reference, so the string has to outlive each question, and I keep the comment that says so. In the truth table both strings are declared inside the innermost scope that uses them, so every combination of a, b and c starts empty. Building the expressions writes no letters, because the predicates run only when a filter is asked. The unspecified evaluation order of the operands of `&` and `|` therefore cannot disturb a transcript.

@@ -13,14 +13,18 @@
 using Filter = ObjectFilter<Endpoint>;
 using Predicate = boost::function<bool(Endpoint const&)>;
 
-/// A filter of a fixed answer that counts how often it is asked.
-Filter Answer(bool answer, int& asked) {
-  // The lambda holds `asked` by reference, so the count lands in the caller's variable, and the
+/// Gives `answer` and appends `name` to `asked`.
+bool Note(bool answer, char name, std::string& asked) {
+  asked += name;
+  return answer;
+}
+
+/// A filter of a fixed answer that notes its one-letter name each time it is asked.
+Filter Answer(bool answer, char name, std::string& asked) {
+  // The lambda holds `asked` by reference, so the letter lands in the caller's variable, and the
   // filter must not be asked after that variable is gone.
-  return Predicate([answer, &asked](Endpoint const&) {
-    ++asked;
-    return answer;
-  });
+  return Predicate(
+      [answer, name, &asked](Endpoint const&) { return Note(answer, name, asked); });
 }
 
 Filter Answer(bool answer) {
@@ -73,6 +77,13 @@
         // Puts `!` inside and around a group, so negation must apply to whole subexpressions and
         // not only to single answers.
         EXPECT_EQ(Ask(!((Answer(a) | !Answer(b)) & Answer(c))), !((a || !b) && c));
+        // The operands are also asked in the order of `&&` and `||`, and skipped where those skip.
+        std::string asked;
+        std::string expected;
+        EXPECT_EQ(
+            Ask(!((Answer(a, 'a', asked) | !Answer(b, 'b', asked)) & Answer(c, 'c', asked))),
+            !((Note(a, 'a', expected) || !Note(b, 'b', expected)) && Note(c, 'c', expected)));
+        EXPECT_EQ(asked, expected);
         for (bool const d : {false, true}) {
           EXPECT_EQ(Ask((Answer(a) & Answer(b)) | (Answer(c) & !Answer(d))), (a && b) || (c && !d));
         }
@@ -84,33 +95,36 @@
 // `filter` is combined with an alias of itself, so `&=` and `|=` must read the right operand
 // before they change the left one.
 TEST(ObjectFilter, CombinesInPlaceAlsoWithItself) {
-  Filter filter = Answer(true);
+  std::string asked;
+  Filter filter = Answer(true, 'a', asked);
   Filter const& itself = filter;  // a name of its own, so that no compiler takes it for a slip
   filter &= itself;
   EXPECT_TRUE(Ask(filter));
-  filter &= Answer(false);
+  EXPECT_EQ(asked, "aa");  // both copies are there
+  filter &= Answer(false, 'b', asked);
   EXPECT_FALSE(Ask(filter));
-  filter |= Answer(true);
+  filter |= Answer(true, 'c', asked);
   EXPECT_TRUE(Ask(filter));
   filter |= itself;
+  asked.clear();
   EXPECT_TRUE(Ask(filter));
-}
-
-// Expects short-circuiting: `false & x` and `true | x` never ask x. The left side is asked once
-// per line (2 in all), and the grouped right sides are never asked.
+  EXPECT_EQ(asked, "aabc");  // the left copy settles the answer
+}
+
+// Expects short-circuiting: `false & x` and `true | x` never ask x. The left sides, 'a' and 'd',
+// are asked once each, and the grouped right sides are never asked.
 TEST(ObjectFilter, DoesNotAskWhatCannotChangeTheAnswer) {
-  int left = 0;
-  int right = 0;
-  EXPECT_FALSE(Ask(Answer(false, left) & (Answer(true, right) | Answer(true, right))));
-  EXPECT_TRUE(Ask(Answer(true, left) | (Answer(true, right) & Answer(true, right))));
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(right, 0);
-  int last = 0;
-  // The left group is false without asking `right`, so only the last operand decides; it is asked
-  // exactly once.
-  EXPECT_TRUE(Ask((Answer(false, left) & Answer(true, right)) | Answer(true, last)));
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(last, 1);
+  std::string asked;
+  EXPECT_FALSE(
+      Ask(Answer(false, 'a', asked) & (Answer(true, 'b', asked) | Answer(true, 'c', asked))));
+  EXPECT_TRUE(
+      Ask(Answer(true, 'd', asked) | (Answer(true, 'e', asked) & Answer(true, 'f', asked))));
+  EXPECT_EQ(asked, "ad");
+  asked.clear();
+  // The left group is false without asking 'b', so only 'c' decides; it is asked exactly once.
+  EXPECT_TRUE(
+      Ask((Answer(false, 'a', asked) & Answer(true, 'b', asked)) | Answer(true, 'c', asked)));
+  EXPECT_EQ(asked, "ac");
 }
 
 // `OnlineEndpoint()` is combined and then asked again. If `&` changed its left operand in place,
@@ -127,6 +141,12 @@
 TEST(ObjectFilter, AnEmptyFunctionThrowsWhenItIsAsked) {
   Filter const filter{Predicate()};
   EXPECT_THROW(Ask(filter), boost::bad_function_call);
+  // Behind an operand that settles the answer it is not asked, and so does not throw.
+  EXPECT_FALSE(Ask(Answer(false) & filter));
+  EXPECT_TRUE(Ask(Answer(true) | filter));
+  std::string asked;
+  EXPECT_THROW(Ask(Answer(true, 'a', asked) & filter), boost::bad_function_call);
+  EXPECT_EQ(asked, "a");
 }
 
 class FilterTest : public StudioTest {
